The picture loader tests check only the plain loading calls. The form of LoadPictureRgb32 that is told the size a picture will be shown at has no checks here, and neither does a JPEG whose EXIF orientation says it is stored on its side. A mistake in either would show viewers a blurred, wrongly sized or sideways photo while these tests still pass. Please cover reduced JPEG loading, bitmaps staying whole, the reported full size, and a photo stored on its side. Also check that broken files are refused and names of either case are found when a shown size is given.

The present checks load each picture with LoadPicture and with the two-argument LoadPictureRgb32, compare one pixel, and later expect both calls to refuse a list of bad files. The loader also has an overload of LoadPictureRgb32 that takes a ShownSize callback and reports the full width and height. Nothing here calls it. It promises more than the plain call, because it picks a decoding scale, so it is the form where a mistake is easiest to miss.

The contract in the loader's header is precise enough to test. A JPEG is decoded at the smallest DCT scale whose upright result is still at least the shown size, or whole when nothing smaller reaches it. A bitmap is read whole, and the reported full size is the picture's own upright size. A second promise, that a JPEG is set upright by its EXIF orientation, is also untested here, and the two interact: the scale has to be chosen against the upright sides, not the stored ones.

For the scale I use a 64 by 32 picture and a few shown sizes whose answers do not depend on the finer eighths the decoder offers. Shown at 16 by 8, the answer is one quarter, which gives exactly 16 by 8, because one eighth gives only 8 by 4. Shown at 15 by 7 the answer is again 16 by 8, which catches a loader that rounds down or insists on an exact match.

Two further cases pin the ends of the rule. Shown at 32 by 1, the height asks for almost nothing but the width needs half scale, so the result must be 32 by 16; a loader that looked only at the height would return something narrower. Shown at 200 by 100, no reduction reaches the request, and the result must be the whole 64 by 32 picture, not an enlarged one. The bitmap must come back as 64 by 32 for all four requests.

I write the expected sizes as literal numbers. JpegScaledSize could compute them, but the loader probably relies on the same calculation, so a fault in it would then appear on both sides of the comparison and pass. Literal sizes keep the check independent, and they let a reader verify each case by hand.

Size alone does not prove that the pixels are right, so I also compare the pixel a quarter of the way in from the top left with the source's top-left colour. At 16 by 8 that is pixel (4, 2), the middle of the red quarter. The tolerance of 6 is the one the existing check uses for JPEG quality 90. With 64 by 32 the colour edges fall on multiples of 16, so no compressed block mixes two colours, and the tolerance should be comfortable at reduced scales too.

For the orientation I need a JPEG with an EXIF segment, and the encoder takes only a picture and a quality. Storing a binary fixture would hide what is being tested, so a small helper places a 36-byte APP1 segment straight after the start marker, followed by the rest of the encoded file. The segment holds a little-endian TIFF header and a single directory entry, orientation 6, which asks for a quarter turn clockwise. The length field counts itself and the 32 bytes after it but not the marker, which is why it reads 34.

With that segment, the stored 64 by 32 picture must load as 32 by 64 through LoadPicture. For the shown-size form I ask for 16 by 8 on purpose. Against the upright sides, half scale is needed to reach a width of 16, so the result is 16 by 32. A loader that compared the request with the stored sides would settle for one quarter and return 8 by 16. The turn also brings the stored bottom-left quarter to the top left, so pixel (4, 8) must be the blue of that quarter; turning the wrong way would put the green one there.

The existing loops need the overload as well. In the loop over names of either case, b.jpg passes today if the two plain calls find B.JPG, while a separate lookup in the overload could still fail unnoticed. With the extra call, the overload must also find the file and report 32 by 16. In the loop over bad files, cut.jpg matters most: its header is good, so the overload could work out a scale before it meets the missing data, and it must still return false. I check only the return value there, since the header says nothing about the output image or the reported sizes after a failure.

I leave one thing unasserted: whether the callback runs for a bitmap. The header says what size the callback is given but not that a bitmap load has to call it, so counting calls would fix a detail the contract leaves open. A small function that builds a callback for a fixed size serves all the new calls, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests loading pictures by file name. PictureKindOf picks bitmap or JPEG from the first letter of
  * the last extension, whatever its case. LoadPicture and LoadPictureRgb32 read both kinds under
- * names of either case. Every broken, mislabelled, oversized or missing file is refused, and the
- * block is left empty.
+ * names of either case. Told the size a picture is shown at, LoadPictureRgb32 reduces a JPEG but
+ * not a bitmap. A JPEG stored on its side is set upright. Every broken, mislabelled, oversized or
+ * missing file is refused, and the block is left empty.
  */
 #include "imaging/PictureLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/BitmapFile.h"
 #include "platform/ByteOrder.h"
@@ -19,6 +24,26 @@
 using namespace imaging;
 using platform::PutI32;
 using platform::PutU32;
+
+// Shows every picture at w x h, whatever its own size.
+static ShownSize ShownAt(int32_t w, int32_t h)
+{
+    return [w, h](int32_t, int32_t, int32_t& shownWidth, int32_t& shownHeight) {
+        shownWidth = w;
+        shownHeight = h;
+    };
+}
+
+// The same JPEG with EXIF orientation 6: it is upright after a quarter turn clockwise.
+static std::vector<uint8_t> StoredOnItsSide(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<uint8_t> out = {
+        0xFF, 0xD8, 0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // start marker, APP1 and its length
+        'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,                        // TIFF header, a directory of one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};    // orientation 6, no further directory
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
 
 TEST(PictureLoader, KindByTheFirstLetterOfTheExtension)
 {
@@ -55,7 +80,62 @@
         // Pixel (4, 4) lies well inside the top-left quarter, away from the colour edges, and the
         // tolerance of 6 covers JPEG loss at quality 90.
         EXPECT_LE(ChannelDiff(rgb.At(4, 4), img.At(4, 4)), 6) << name;
+        int32_t fullWidth = 0, fullHeight = 0;
+        ASSERT_TRUE(LoadPictureRgb32(dir.File(name), ShownAt(8, 4), rgb, fullWidth, fullHeight)) << name;
+        EXPECT_EQ(fullWidth, 32) << name;
+        EXPECT_EQ(fullHeight, 16) << name;
     }
+}
+
+TEST(PictureLoader, ShownSizeReducesAJpegButNotABitmap)
+{
+    TempDir dir;
+    const Rgb32Image img = QuarterImage(64, 32);
+    ASSERT_TRUE(SaveBitmapFile(dir.File("a.bmp"), BlockFromRgb32(img)));
+    ASSERT_TRUE(EncodeJpegFile(BlockFromRgb32(img), dir.File("b.jpg"), 90));
+    struct Case {
+        int32_t shownWidth, shownHeight, jpegWidth, jpegHeight;
+    };
+    // The smallest scale that still reaches both shown sides, and never more than the whole picture.
+    for (const Case& c : {Case{16, 8, 16, 8}, Case{15, 7, 16, 8}, Case{32, 1, 32, 16}, Case{200, 100, 64, 32}}) {
+        for (const char* name : {"a.bmp", "b.jpg"}) {
+            const bool isJpeg = PictureKindOf(name) == PictureKind::kJpeg;
+            Rgb32Image rgb;
+            int32_t fullWidth = 0, fullHeight = 0;
+            ASSERT_TRUE(LoadPictureRgb32(dir.File(name), ShownAt(c.shownWidth, c.shownHeight), rgb, fullWidth,
+                                         fullHeight)) << name;
+            EXPECT_EQ(fullWidth, 64) << name;
+            EXPECT_EQ(fullHeight, 32) << name;
+            ASSERT_EQ(rgb.width, isJpeg ? c.jpegWidth : 64) << name << " shown " << c.shownWidth;
+            ASSERT_EQ(rgb.height, isJpeg ? c.jpegHeight : 32) << name << " shown " << c.shownWidth;
+            EXPECT_LE(ChannelDiff(rgb.At(rgb.width / 4, rgb.height / 4), img.At(0, 0)), 6) << name;
+        }
+    }
+}
+
+TEST(PictureLoader, JpegStoredOnItsSideIsSetUpright)
+{
+    TempDir dir;
+    const Rgb32Image img = QuarterImage(64, 32);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(BlockFromRgb32(img), 90, jpeg));
+    const std::string path = dir.Write("side.jpg", StoredOnItsSide(jpeg));
+    PictureBlock block;
+    ASSERT_TRUE(LoadPicture(path, block));
+    BitmapLayout l;
+    ASSERT_TRUE(block.Layout(l));
+    EXPECT_EQ(l.width, 32);
+    EXPECT_EQ(l.height, 64);
+    // The upright width of 32 needs half scale to reach 16; the stored sides would need only a quarter.
+    Rgb32Image rgb;
+    int32_t fullWidth = 0, fullHeight = 0;
+    ASSERT_TRUE(LoadPictureRgb32(path, ShownAt(16, 8), rgb, fullWidth, fullHeight));
+    EXPECT_EQ(fullWidth, 32);
+    EXPECT_EQ(fullHeight, 64);
+    ASSERT_EQ(rgb.width, 16);
+    ASSERT_EQ(rgb.height, 32);
+    // The turn brings the stored bottom-left quarter to the top left.
+    EXPECT_LE(ChannelDiff(rgb.At(4, 8), img.At(0, 31)), 6);
 }
 
 TEST(PictureLoader, BrokenPicturesAreRefused)
@@ -84,6 +164,8 @@
         Rgb32Image rgb;
         EXPECT_FALSE(LoadPicture(dir.File(name), block)) << name;
         EXPECT_FALSE(LoadPictureRgb32(dir.File(name), rgb)) << name;
+        int32_t fullWidth = 0, fullHeight = 0;
+        EXPECT_FALSE(LoadPictureRgb32(dir.File(name), ShownAt(8, 8), rgb, fullWidth, fullHeight)) << name;
         // A failed load leaves nothing half-filled in the block.
         EXPECT_TRUE(block.Empty());
     }
